The TLS tests' environment helper sets variables and then removes them outright. If a developer runs the tests with their own TESSARY_CA_FILE or TESSARY_SERVICE_URL, the later tests of that process no longer see it. The helper also cannot state that a variable is absent, so no test shows that a client configured from the environment with only the service URL refuses the test certificate. Variables should get back what they held before, and a test should be able to hold one unset. Please cover both, including a sign-in that succeeds once the CA file is supplied.

ScopedEnvironment takes name and value pairs, calls setenv with the replace flag for each, and remembers only the names. Its destructor calls unsetenv on every remembered name. The comment on the destructor admits the consequence: a value that a variable held before the constructor ran does not come back. For a class whose name promises a scope, this is half the job, because the process leaves the scope with a different environment from the one it entered with.

Take a developer who exports TESSARY_CA_FILE as /etc/dev-ca.pem and runs the tests. Inside the scope the variable holds the path of the test certificate, as intended. Under the present lines, getenv("TESSARY_CA_FILE") is a null pointer once the scope ends. With the previous value kept, the same call gives /etc/dev-ca.pem again. Whether a later test in the same process depends on that value probably varies by setup, but a test that silently changes the inputs of the tests after it is worth correcting in either case.

The second limit is in the constructor's parameter type. Each value is a std::string, so the helper can say what a variable holds but not that it is absent. A test that listed only TESSARY_SERVICE_URL would inherit whatever TESSARY_CA_FILE the shell had exported, and the client it made would be given /etc/dev-ca.pem as an additional trusted certificate. An empty string would probably do as a substitute, since the configuration treats empty values as unset, but it tests a slightly different input and hides the intent.

That limit explains a gap in the cases. The trusted case builds its client through make_service_client with both variables set. The untrusted case builds an HttpClient directly from HttpClientOptions with the URL alone, so it does not go through the environment. Nothing here shows that naming a service URL in the environment grants no trust by itself, which is the behaviour a developer pointing the program at a local service would meet first.

I make the value a std::optional<std::string>, with nullopt meaning that the variable is unset for the life of the object. A string still converts to the optional implicitly, so a pair of a name and a std::string is written exactly as it is now. The constructor reads getenv before it changes anything and stores the name together with what it found, again as an optional. One small static function then serves both directions: it calls setenv when there is a value and unsetenv when there is none.

The order of reading and writing matters. The pointer that getenv returns may become invalid when the same variable is changed, so the text has to be copied into a std::string before setenv or unsetenv runs. The distinction between absent and empty matters too: a variable that was exported as an empty string should come back as an empty string, and an optional keeps those two states apart where a plain string could not.

Restoring goes in reverse order. If a name is given twice, the second record holds the first new value, not the one from before the scope. Undoing from the last record to the first therefore ends with the oldest value. The same reasoning makes nested scopes work, because the inner object is destroyed first and puts back what the outer one had set. The names are still kept as bare pointers, so the advice to pass literals or names that outlive the object remains in the comment.

I considered leaving the helper alone and calling unsetenv directly in a new test. That would repeat the very fault described above, because nothing would put the developer's value back. Skipping the test when the variable is already set is also poor, since the case would then disappear on exactly the machines where it says the most.

Two tests now need a client made from the environment, differing only in the CA file, so I move the block that does this into the fixture as use_client_from_environment. It always sets the service URL and takes the CA file as an optional. The ASSERT_TRUE inside it returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed configuration would let the test carry on with no usable client. The variables remain set only while the client is made, as they are today.

The new TLS case starts with no CA file. sign_in should then return a text containing "SSL certificate problem", the session mark should still be nullopt, and the service should have recorded no request at all, because verification fails during the handshake, before any HTTP is sent. That last check is stronger than looking at the status text, since it shows that the one-time token did not leave the client.

The same test then makes a second client with the certificate's path and signs in again. sign_in calls login each time, which replaces the pending state with a fresh one, so the first failure should not get in the way. The status should be "等待同步", and exactly one request should have reached /api/auth/client-exchange. Having both halves in one test ties the difference to the CA file alone, because the vault, the service and the certificate are the same throughout.

The helper deserves a direct test as well, since a restoration that fails would otherwise go unnoticed. An outer scope sets one variable to "outer" and holds another unset; an inner scope does the opposite, giving the second the value "inner". Inside, the first must be a null pointer and the second "inner"; afterwards, the first must be "outer" again and the second a null pointer. Under the present destructor the first variable would be a null pointer at the end. The test uses variable names of its own, so it does not touch the two that configure the service.

@@ -1,5 +1,11 @@
 // Sign-in and sync over real TLS, with a certificate made for this test run.
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/account/session_token.h"
 #include "core/account/sign_in.h"
@@ -12,27 +18,48 @@
 namespace tessary::testing {
 namespace {
 
-// Sets environment variables for the life of the object.
+// Sets or unsets environment variables for the life of the object, then puts back what they held.
 class ScopedEnvironment {
  public:
-  // The third argument makes setenv replace a value that is already there. setenv copies the
-  // value, but names_ keeps the bare name pointers, so pass string literals or names that outlive
-  // the object.
-  ScopedEnvironment(std::initializer_list<std::pair<const char*, std::string>> values) {
+  // A variable given nullopt is unset, whatever the process was started with. previous_ keeps
+  // the bare name pointers, so pass string literals or names that outlive the object.
+  ScopedEnvironment(
+      std::initializer_list<std::pair<const char*, std::optional<std::string>>> values) {
     for (const auto& [name, value] : values) {
-      setenv(name, value.c_str(), 1);
-      names_.push_back(name);
+      // Copied before the change, which may invalidate the text getenv points to.
+      const char* held = getenv(name);
+      previous_.emplace_back(name, held ? std::optional<std::string>(held) : std::nullopt);
+      put(name, value);
     }
   }
-  // Removes the variables outright; a value that one of them held before the constructor ran does
-  // not come back.
+  // In reverse order, so that a name given twice ends with the value it held at first.
   ~ScopedEnvironment() {
-    for (const char* name : names_) unsetenv(name);
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) put(it->first, it->second);
   }
 
  private:
-  std::vector<const char*> names_;
+  static void put(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      // The third argument makes setenv replace a value that is already there.
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
+
+TEST(ScopedEnvironmentTest, PutsBackWhatTheVariablesHeldBefore) {
+  ScopedEnvironment outer{{"TESSARY_TEST_HELD", "outer"}, {"TESSARY_TEST_ABSENT", std::nullopt}};
+  {
+    ScopedEnvironment inner{{"TESSARY_TEST_HELD", std::nullopt}, {"TESSARY_TEST_ABSENT", "inner"}};
+    EXPECT_EQ(getenv("TESSARY_TEST_HELD"), nullptr);
+    EXPECT_STREQ(getenv("TESSARY_TEST_ABSENT"), "inner");
+  }
+  EXPECT_STREQ(getenv("TESSARY_TEST_HELD"), "outer");
+  EXPECT_EQ(getenv("TESSARY_TEST_ABSENT"), nullptr);
+}
 
 class TlsRoundTripTest : public VaultTest {
  protected:
@@ -58,6 +85,16 @@
     return status_text(*app->status());
   }
 
+  // Gives the app a client configured by the environment, with TESSARY_CA_FILE unset for nullopt.
+  // The variables are needed only while the client is made; what a test does with it afterwards
+  // runs with the environment as it was.
+  void use_client_from_environment(const std::optional<std::string>& ca_file) {
+    ScopedEnvironment env{{"TESSARY_SERVICE_URL", service.url()}, {"TESSARY_CA_FILE", ca_file}};
+    auto client = make_service_client();
+    ASSERT_TRUE(client) << client.error();
+    app->client = *client;
+  }
+
   // Order matters: the certificate is written into this directory, the service starts with the
   // certificate, and remote is built on the service. Destruction runs in reverse.
   TempDir certs;
@@ -68,15 +105,7 @@
 
 TEST_F(TlsRoundTripTest, SignInAndSyncWithTheCertificateTrustedThroughTheCaFile) {
   ASSERT_TRUE(service.url().starts_with("https://"));
-  {
-    // The variables are needed only while the client is made; the sign-in and sync below run after
-    // they are unset.
-    ScopedEnvironment env{{"TESSARY_SERVICE_URL", service.url()},
-                          {"TESSARY_CA_FILE", certificate.cert.string()}};
-    auto client = make_service_client();
-    ASSERT_TRUE(client) << client.error();
-    app->client = *client;
-  }
+  ASSERT_NO_FATAL_FAILURE(use_client_from_environment(certificate.cert.string()));
 
   EXPECT_EQ(sign_in(), "等待同步");
   EXPECT_EQ(**read_session_token(store(), "acc-tls"), "over-tls");
@@ -88,6 +117,19 @@
   EXPECT_EQ(remote.records().size(), 2u);
   for (const auto& e : snap["entries"]) EXPECT_EQ(e["operation_id"], nullptr);
   EXPECT_EQ(service.requests_to("POST", "/api/prompts/sync")[0].authorization, "Bearer over-tls");
+}
+
+TEST_F(TlsRoundTripTest, TheServiceUrlInTheEnvironmentIsTrustedOnlyWithTheCaFile) {
+  ASSERT_NO_FATAL_FAILURE(use_client_from_environment(std::nullopt));
+  std::string failure = sign_in();
+  EXPECT_NE(failure.find("SSL certificate problem"), std::string::npos) << failure;
+  EXPECT_EQ(*store().meta_get("session"), std::nullopt);
+  // The handshake fails before any HTTP is sent, so the one-time token stays here.
+  EXPECT_TRUE(service.requests().empty());
+
+  ASSERT_NO_FATAL_FAILURE(use_client_from_environment(certificate.cert.string()));
+  EXPECT_EQ(sign_in(), "等待同步");
+  EXPECT_EQ(service.requests_to("POST", "/api/auth/client-exchange").size(), 1u);
 }
 
 TEST_F(TlsRoundTripTest, AnUntrustedCertificateIsATransportError) {
